The import option tests check only a handful of the persisted fields. Storing is checked for three CAD options and one drill option, no stored Gerber value is checked at all, and Validate() is tried on only a few numbers. An option that is forgotten, or swapped with a similarly named one, would pass unnoticed and silently change a user's import. We want every persisted field of the CAD, Gerber and drill records covered for loading, storing, validation and closing the dialog, with failures naming the settings key. The drill number format should also be covered completely as never stored.

The test called StoringWritesEveryPersistedFieldBack promises more than it does. For the CAD record it changes TangKnifeEnabled, TopOnDelay and Plane, and it looks at the settings fields of just those three. For the drill record it looks at importNCDrill_Mirror only. The Gerber record has no stored value checked there, although it has the most options of the three.

These records are long lists of members with very similar names. The CAD record has a spindle, flood, mist, delay and pause option for each of BottomOff, TopOff, TopOn and BottomOn, and the Gerber record repeats its pad options for MarkPads and DrillPads. Code that copies such lists is where a line gets lost or a name gets pasted twice. That is the mistake I want the tests to catch.

A concrete case is a StoreToSettings() that swaps TopOffDelay and TopOnDelay, with a LoadFromSettings() that swaps them back. A plain round trip through the record looks fine. The present check with TopOnDelay at 2.5 does notice this particular swap, because it reads importCAD_TopOnDelay directly. The same swap between TopOffDelay and BottomOffDelay goes unnoticed, since nothing in that test reads either settings field.

So a round trip alone is not enough: each record member has to be compared with the settings field of its own key. I describe every persisted field once, as the key text, a pointer to the record member and a pointer to the SettingsData member. A small macro per record builds all three from one name, so an entry cannot pair TopOnDelay with another option's key. One table per record then serves loading, storing, validating and closing.

The alternative is to write out more EXPECT_EQ lines by hand in the existing tests. With 46 CAD fields, 47 Gerber fields and 13 drill fields, that means hundreds of near-identical lines for four behaviours, and the tests would be open to the same paste mistakes as the code they check. Comparing whole records is no help either, because it cannot say which key is wrong. With the tables, every failure carries the key.

For numbers, the tests need values that differ from each other. The reals get 1.25, 2.25, 3.25 and so on in table order, which doubles hold exactly, so EXPECT_EQ is fair. In the CAD table TopOffDelay gets 12.25 and TopOnDelay gets 13.25. If the two were swapped on storing, importCAD_TopOffDelay would hold 13.25 against the record's 12.25, and the failure would name that key.

The integers get 1, 2, 3 and 4 in table order, and the order matters a little. Mode knows only 0 and 1, so it comes first, followed by Plane, Extents and Loops. That keeps the values sensible for each option. Storing and loading are plain copies according to the header, so a value outside the range would probably pass too, but I prefer not to depend on that.

Flags cannot be told apart by value. If all of them are true, a swap of two flags is invisible. I therefore set one flag at a time with the others false and check that exactly its settings field becomes 1 and the others become 0. The settings flags start at 1, so a field that storing skips also shows up. The number of comparisons is the square of the flag count, 28 for the larger records, which is trivial work.

Loading gets the same treatment in the other direction. One settings flag holds 2, the rest hold 0, and the record starts with all flags true. The header says that a flag is set when the stored int is not 0, so 2 has to load as true. A comparison with 1 would fail here, and so would a flag that loading leaves alone. These checks use a zero-filled SettingsData on the heap, so theSettings is not involved.

Validation has the same gap. The present test tries Loops at 5000, FeedSpeed as NaN and CutModePasses at 0, and checks the named key only for the two CAD options. The header promises that every persisted number must be finite and within its range. The new test takes the default record, sets one real at a time to NaN or an infinity and one integer at a time to the smallest or largest int, and expects a refusal naming the key. I do not rely on the exact limits of each option, because no limited range reaches those values.

One field needs a decision. ImportNCDrillOptions has a SpindleSpeed that is always -1 and has no settings field, so it stays out of the drill table. The Gerber record also starts with SpindleSpeed at -1, but SettingsData does hold importGerber_SpindleSpeed, so I treat it as persisted like the others. That is an inference from the settings field and from the header's promise about every persisted field.

What must not be loaded deserves a check as well. The drill format consists of UnitsMM, LeadingZeros, TrailingZeros, IntegerDigits and DecimalDigits, yet the life-cycle test changes only UnitsMM and IntegerDigits. I extend it to all five, so reopening has to show true for the three flags and 0 for both digit counts. A separate check loads into records whose texts, format and drill SpindleSpeed were set beforehand, and expects those values to stay.

Closing the dialog is the last step where a field could get lost. The existing life-cycle test follows the feed speed alone for the CAD record. The new one hands CloseImportOptions() a record with distinct values for each of the three types. Results 0 and 1 must leave all persisted fields as they were before, and result 2 must store all of them. Both run under DefaultSettings, which puts the globals back afterwards.

The existing exact-value checks stay as they are, because a comparison with theSettings cannot notice a default that changed in the settings themselves. The table comparison goes next to them, after loading the defaults and after storing. The tables have one limit: an option added later has to be entered by hand, since nothing here can list the members of a struct. I say so in the comment above them, so that whoever adds an option finds the place.

@@ -4,6 +4,12 @@
 #include "converters/options/ImportOptions.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,102 @@
     std::unique_ptr<MySettings> store;
 };
 
+// One persisted field: its settings key, the record's member and the settings field of that key.
+template <typename Record, typename Value, typename Stored>
+struct PersistedField {
+    const char* key;
+    Value Record::* member;
+    Stored SettingsData::* stored;
+};
+
+template <typename Record>
+struct PersistedFields {
+    std::vector<PersistedField<Record, bool, int32_t>> flags;
+    std::vector<PersistedField<Record, int, int32_t>> integers;
+    std::vector<PersistedField<Record, double, double>> reals;
+};
+
+// The persisted fields of each record type. An option added to a record has to be entered here too.
+#define CAD(name) {"importCAD_" #name, &ImportCADOptions::name, &SettingsData::importCAD_##name}
+#define GERBER(name) {"importGerber_" #name, &ImportGerberOptions::name, &SettingsData::importGerber_##name}
+#define DRILL(name) {"importNCDrill_" #name, &ImportNCDrillOptions::name, &SettingsData::importNCDrill_##name}
+
+const PersistedFields<ImportCADOptions> kCADFields = {
+    {CAD(ScriptEnabled), CAD(UnitsMM), CAD(InterpolateArcs), CAD(UseToolChange), CAD(UseToolChangePause),
+     CAD(UseSpindle), CAD(UseFlood), CAD(UseMist), CAD(UseUVW), CAD(SafeHeightEnabled), CAD(TabEnabled),
+     CAD(TangKnifeEnabled),
+     CAD(BottomOffSpindle), CAD(BottomOffFlood), CAD(BottomOffMist), CAD(BottomOffPause),
+     CAD(TopOffSpindle), CAD(TopOffFlood), CAD(TopOffMist), CAD(TopOffPause),
+     CAD(TopOnSpindle), CAD(TopOnFlood), CAD(TopOnMist), CAD(TopOnPause),
+     CAD(BottomOnSpindle), CAD(BottomOnFlood), CAD(BottomOnMist), CAD(BottomOnPause)},
+    // Mode first: DistinctRecord() counts from 1, and Mode knows only 0 and 1.
+    {CAD(Mode), CAD(Plane), CAD(Extents), CAD(Loops)},
+    {CAD(Scale), CAD(FeedSpeed), CAD(PlungeSpeed), CAD(SpindleSpeed), CAD(SafeHeight), CAD(StartHeight),
+     CAD(StepDown), CAD(CutHeight), CAD(TabDistance), CAD(TabSize),
+     CAD(BottomOffDelay), CAD(TopOffDelay), CAD(TopOnDelay), CAD(BottomOnDelay)},
+};
+
+const PersistedFields<ImportGerberOptions> kGerberFields = {
+    {GERBER(ScriptEnabled), GERBER(UseToolChange), GERBER(Mirror), GERBER(UseSpindle), GERBER(UseFlood),
+     GERBER(UseMist), GERBER(UsePolygons), GERBER(UseTracks), GERBER(UsePads), GERBER(UsePadsWithHoles),
+     GERBER(MarkPadsCircle), GERBER(MarkPadsRectangle), GERBER(MarkPadsOval), GERBER(MarkPadsPolygon),
+     GERBER(MarkPadsOther), GERBER(MarkPadsPause),
+     GERBER(DrillPadsCircle), GERBER(DrillPadsRectangle), GERBER(DrillPadsOval), GERBER(DrillPadsPolygon),
+     GERBER(DrillPadsOther), GERBER(DrillPadsPause),
+     GERBER(CutModeIsolation), GERBER(CutModeCenterline), GERBER(CutModePause),
+     GERBER(ClearCopperEnabled), GERBER(ClearCopperOutline), GERBER(ClearCopperPause)},
+    {GERBER(MarkPadsToolNumber), GERBER(DrillPadsToolNumber), GERBER(CutModePasses),
+     GERBER(CutModeToolNumber), GERBER(ClearCopperToolNumber)},
+    {GERBER(FeedSpeed), GERBER(PlungeSpeed), GERBER(SafeHeight), GERBER(StartHeight), GERBER(PCBSizeX),
+     GERBER(PCBSizeY), GERBER(SpindleSpeed), GERBER(MarkPadsCutHeight), GERBER(DrillPadsCutHeight),
+     GERBER(CutModeCutHeight), GERBER(CutModeToolDiameter), GERBER(ClearCopperBorder),
+     GERBER(ClearCopperCutHeight), GERBER(ClearCopperToolDiameter)},
+};
+
+// The number format and SpindleSpeed have no settings field.
+const PersistedFields<ImportNCDrillOptions> kDrillFields = {
+    {DRILL(ScriptEnabled), DRILL(UseToolChange), DRILL(UseSpindle), DRILL(UseFlood), DRILL(UseMist),
+     DRILL(Mirror)},
+    {},
+    {DRILL(FeedSpeed), DRILL(PlungeSpeed), DRILL(SafeHeight), DRILL(StartHeight), DRILL(CutHeight),
+     DRILL(PCBSizeX), DRILL(PCBSizeY)},
+};
+
+#undef CAD
+#undef GERBER
+#undef DRILL
+
+// Compares each persisted field with the settings field of its own key.
+template <typename Record>
+void ExpectSameFields(const PersistedFields<Record>& fields, const Record& record, const SettingsData& settings)
+{
+    for (const auto& f : fields.flags)
+        EXPECT_EQ(settings.*f.stored, record.*f.member ? 1 : 0) << f.key;
+    for (const auto& f : fields.integers)
+        EXPECT_EQ(settings.*f.stored, record.*f.member) << f.key;
+    for (const auto& f : fields.reals)
+        EXPECT_EQ(settings.*f.stored, record.*f.member) << f.key;
+}
+
+// A record whose integers are 1, 2, 3... and whose reals are 1.25, 2.25, 3.25... in table order, so
+// that two swapped fields show. All flags get the given value.
+template <typename Record>
+Record DistinctRecord(const PersistedFields<Record>& fields, bool flagValue)
+{
+    Record record;
+    for (const auto& f : fields.flags)
+        record.*f.member = flagValue;
+    int integer = 1;
+    for (const auto& f : fields.integers)
+        record.*f.member = integer++;
+    double real = 1.25;
+    for (const auto& f : fields.reals) {
+        record.*f.member = real;
+        real += 1.0;
+    }
+    return record;
+}
+
 // Loads each record type from default settings and compares exact values, so a default changed in
 // the settings has to be changed here too.
 TEST(ImportOptions, DefaultsComeFromTheSettingsKeys)
@@ -57,6 +159,7 @@
     EXPECT_TRUE(cad.UnitsMM);
     EXPECT_TRUE(cad.SafeHeightEnabled);
     EXPECT_EQ(1, cad.Loops);
+    ExpectSameFields(kCADFields, cad, theSettings);
 
     ImportGerberOptions gerber;
     gerber.LoadFromSettings(theSettings);
@@ -65,6 +168,7 @@
     EXPECT_EQ(1, gerber.CutModePasses);
     EXPECT_EQ(0.2, gerber.ClearCopperToolDiameter);
     EXPECT_TRUE(gerber.ClearCopperOutline);
+    ExpectSameFields(kGerberFields, gerber, theSettings);
 
     ImportNCDrillOptions drill;
     drill.IntegerDigits = 2; // format fields are never loaded
@@ -72,6 +176,7 @@
     EXPECT_EQ(-3, drill.CutHeight);
     EXPECT_EQ(2, drill.IntegerDigits);
     EXPECT_EQ(-1, drill.SpindleSpeed);
+    ExpectSameFields(kDrillFields, drill, theSettings);
 }
 
 TEST(ImportOptions, OutOfRangeSettingsLoadAtTheNearestEnd)
@@ -128,6 +233,7 @@
     cad.Plane = 2;
     cad.FileName = "/tmp/x.dxf";
     cad.StoreToSettings(theSettings);
+    ExpectSameFields(kCADFields, cad, theSettings);
     // Flags are kept in the settings as numbers, so true is stored as 1.
     EXPECT_EQ(1, theSettings.importCAD_TangKnifeEnabled);
     EXPECT_EQ(2.5, theSettings.importCAD_TopOnDelay);
@@ -148,6 +254,67 @@
     ImportNCDrillOptions next;
     next.LoadFromSettings(theSettings);
     EXPECT_TRUE(next.UnitsMM); // the number format is found in each file again
+}
+
+// Stores distinct numbers and loads them into a fresh record, then does the same for one flag at a
+// time, since two swapped flags show only when they differ.
+template <typename Record>
+void CheckStoringAndLoading(const PersistedFields<Record>& fields)
+{
+    const auto holder = std::make_unique<SettingsData>();
+    SettingsData& settings = *holder;
+    const Record record = DistinctRecord(fields, true);
+    record.StoreToSettings(settings);
+    ExpectSameFields(fields, record, settings);
+    Record again;
+    again.LoadFromSettings(settings);
+    ExpectSameFields(fields, again, settings);
+
+    for (const auto& chosen : fields.flags) {
+        SCOPED_TRACE(chosen.key);
+        // The target starts with the opposite value, so a skipped field shows as well.
+        for (const auto& f : fields.flags)
+            settings.*f.stored = 1;
+        Record single = DistinctRecord(fields, false);
+        single.*chosen.member = true;
+        single.StoreToSettings(settings);
+        for (const auto& f : fields.flags)
+            EXPECT_EQ(f.stored == chosen.stored ? 1 : 0, settings.*f.stored) << f.key;
+        settings.*chosen.stored = 2; // any number but 0 sets the flag
+        Record loaded = DistinctRecord(fields, true);
+        loaded.LoadFromSettings(settings);
+        for (const auto& f : fields.flags)
+            EXPECT_EQ(f.member == chosen.member, loaded.*f.member) << f.key;
+    }
+}
+
+TEST(ImportOptions, EachPersistedFieldUsesItsOwnSettingsField)
+{
+    CheckStoringAndLoading(kCADFields);
+    CheckStoringAndLoading(kGerberFields);
+    CheckStoringAndLoading(kDrillFields);
+}
+
+TEST(ImportOptions, LoadingKeepsWhatIsNoSetting)
+{
+    convtest::DefaultSettings settings;
+    ImportCADOptions cad;
+    cad.FileName = "/d/part.plt";
+    cad.FileType = "HPGL/PLT";
+    cad.LoadFromSettings(theSettings);
+    EXPECT_EQ(juce::String("/d/part.plt"), cad.FileName);
+    EXPECT_EQ(juce::String("HPGL/PLT"), cad.FileType);
+
+    ImportNCDrillOptions drill;
+    drill.UnitsMM = drill.LeadingZeros = drill.TrailingZeros = false;
+    drill.DecimalDigits = 4;
+    drill.SpindleSpeed = 7;
+    drill.LoadFromSettings(theSettings);
+    EXPECT_FALSE(drill.UnitsMM);
+    EXPECT_FALSE(drill.LeadingZeros);
+    EXPECT_FALSE(drill.TrailingZeros);
+    EXPECT_EQ(4, drill.DecimalDigits);
+    EXPECT_EQ(7, drill.SpindleSpeed);
 }
 
 // Loading pulls a bad value into range, whereas Validate() refuses it and puts the settings key of
@@ -176,6 +343,38 @@
     // From the settings 0 passes would load as 1, but set directly in the record it is an error.
     gerber.CutModePasses = 0;
     EXPECT_FALSE(gerber.Validate(error));
+}
+
+// Spoils one number of an otherwise valid record at a time, so the error can only name that one.
+template <typename Record>
+void CheckEachNumberIsValidated(const PersistedFields<Record>& fields)
+{
+    Record valid;
+    valid.LoadFromSettings(theSettings);
+    juce::String noError;
+    ASSERT_TRUE(valid.Validate(noError)) << noError;
+    const auto expectRefused = [&valid](const auto& field, auto bad) {
+        Record record = valid;
+        record.*field.member = bad;
+        juce::String error;
+        EXPECT_FALSE(record.Validate(error)) << field.key << " " << bad;
+        EXPECT_THAT(error.toStdString(), ::testing::HasSubstr(field.key));
+    };
+    for (const auto& f : fields.integers)
+        for (int bad : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+            expectRefused(f, bad);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& f : fields.reals)
+        for (double bad : {std::nan(""), infinity, -infinity})
+            expectRefused(f, bad);
+}
+
+TEST(ImportOptions, ValidationCoversEachPersistedNumber)
+{
+    convtest::DefaultSettings settings;
+    CheckEachNumberIsValidated(kCADFields);
+    CheckEachNumberIsValidated(kGerberFields);
+    CheckEachNumberIsValidated(kDrillFields);
 }
 
 TEST(ImportOptions, DrawingsInInchesScaleBy25Point4)
@@ -278,20 +477,49 @@
     }
 }
 
-// The cut height survives closing and reopening, while units and digit count return to the
-// record's own defaults, true and 0.
+// Cancel (1) and the close button (0) leave each persisted field alone, OK (2) stores them all.
+template <typename Record>
+void CheckClosing(const PersistedFields<Record>& fields)
+{
+    Record before;
+    before.LoadFromSettings(theSettings);
+    const Record edited = DistinctRecord(fields, true);
+    for (int result : {0, 1}) {
+        EXPECT_FALSE(CloseImportOptions(result, edited, true)) << result;
+        ExpectSameFields(fields, before, theSettings);
+    }
+    EXPECT_TRUE(CloseImportOptions(2, edited, true));
+    ExpectSameFields(fields, edited, theSettings);
+}
+
+TEST(ImportOptionsLifeCycle, ClosingStoresAllPersistedFieldsOrNone)
+{
+    convtest::DefaultSettings settings;
+    CheckClosing(kCADFields);
+    CheckClosing(kGerberFields);
+    CheckClosing(kDrillFields);
+}
+
+// The cut height survives closing and reopening, while the five format fields return to the
+// record's own defaults, true for the flags and 0 for the digit counts.
 TEST(ImportOptionsLifeCycle, DrillFormatIsNeverStored)
 {
     convtest::DefaultSettings settings;
     ImportNCDrillOptions record = OpenNCDrillOptions("/d/holes.drl");
     EXPECT_EQ(-1, record.SpindleSpeed);
     record.UnitsMM = false;
+    record.LeadingZeros = false;
+    record.TrailingZeros = false;
     record.IntegerDigits = 2;
+    record.DecimalDigits = 4;
     record.CutHeight = -1.5;
     EXPECT_TRUE(CloseImportOptions(2, record, true));
     const ImportNCDrillOptions next = OpenNCDrillOptions("/d/holes.drl");
     EXPECT_TRUE(next.UnitsMM);
+    EXPECT_TRUE(next.LeadingZeros);
+    EXPECT_TRUE(next.TrailingZeros);
     EXPECT_EQ(0, next.IntegerDigits);
+    EXPECT_EQ(0, next.DecimalDigits);
     EXPECT_EQ(-1.5, next.CutHeight);
     ImportGerberOptions gerber = OpenGerberOptions("/d/top.gtl");
     gerber.CutModePasses = 3;
